The recent-file list can show one file twice. When the settings hold a path in another spelling, such as a relative path or one with ".." in it, opening that file adds a second entry. Removing a file by such a spelling silently does nothing. Loading, adding and removing should agree on what counts as the same file, and entries should read as absolute, cleaned paths.

The list has no single rule for how a path is spelled. `add` turns its argument into an absolute, cleaned path before it compares and prepends. The constructor takes whatever text the "Recent File List" keys hold and compares the raw strings, and `remove` passes its argument straight to `list.removeAll`. The comparisons in `add` are therefore only reliable while each loaded entry already has the form that `add` produces. A hand-edited settings file is enough to break that, and the settings are meant to tolerate hand edits.

Take a settings file on a Unix system where File1 is `/tmp/a/../f.run`. Today the constructor keeps that string. Calling `add("/tmp/f.run")` then finds nothing equal to remove and prepends, so the list holds `/tmp/f.run` followed by `/tmp/a/../f.run`. With one shared form, the constructor loads `/tmp/f.run`, `add` removes and prepends that same string, and the list has one entry. Likewise, with `/tmp/f.run` in the list, `remove("/tmp/a/../f.run")` matches nothing today and leaves the entry in place. After the change it removes the entry and stores the list.

I move the expression that `add` already uses into a small helper, `listedPath`, and call it from the constructor, `add` and `remove`. Comparing cleaned copies inside `add` alone would prevent the new duplicate, but two spellings already in the settings would still both load, and `remove` would still miss. Changing only `remove` would be worse: an uncleaned loaded entry could then no longer be removed even by its own exact text. Normalising on load is what makes normalising in `remove` safe. Cleaning an already absolute, clean path gives the same path, so a caller that passes back a string from `entries()` still gets its match.

Empty paths need care, because an empty key must stay an empty slot and not become some directory. The helper returns an empty string for an empty path, so the constructor's `isEmpty` check still skips such slots, and `remove` with an empty path finds nothing and writes nothing. A relative path in the settings is resolved against the current directory at load time, which is a guess, but `add` resolves relative paths the same way. I do not resolve symbolic links or compare case-insensitively; `add` does neither today, and both would be a different decision. Loading itself writes nothing, so the old spelling stays in the settings until the list is next stored.

A test should write two spellings of one file under File1 and File2 and expect a single cleaned entry after construction. It should then add the file by its plain path and still expect one entry, at the front. It should also remove a file through a spelling with `..` and check that the entry is gone after constructing the list again, and that removing an unknown or empty path leaves the list alone. The window code passes an absolute, cleaned path in at least one of its calls to `add`, so that call gets the same string as before.

@@ -50,6 +50,15 @@
 const QString kRecentSection = QStringLiteral("Recent File List");
 // Without a screen to measure (headless), still nothing absurd.
 constexpr int kMaxDimension = 8192;
+
+// The form in which the recent-file list holds and compares paths: absolute and cleaned, so one
+// file reached by different spellings is one entry. An empty path stays empty.
+QString listedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -139,8 +148,9 @@
 RecentFiles::RecentFiles(SettingsStore& settings) : settings(settings)
 {
     for (int i = 1; i <= kMaxEntries; ++i) {
-        const QString path =
-            settings.readText(kRecentSection, QStringLiteral("File%1").arg(i), QString());
+        // A hand-edited file can hold any spelling, and add and remove compare listed paths.
+        const QString path = listedPath(
+            settings.readText(kRecentSection, QStringLiteral("File%1").arg(i), QString()));
         // Empty slots and duplicates are skipped, so gaps among the FileN keys close up on load.
         if (!path.isEmpty() && !list.contains(path))
             list.append(path);
@@ -151,9 +161,7 @@
 {
     if (path.isEmpty())
         return;
-    // Paths are stored absolute and cleaned, so one file reached by different relative paths
-    // appears once.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = listedPath(path);
     list.removeAll(absolute);
     list.prepend(absolute);
     while (list.size() > kMaxEntries)
@@ -163,9 +171,9 @@
 
 void RecentFiles::remove(const QString& path)
 {
-    // Matches the exact string, unlike add, which cleans the path first. Nothing is written when
-    // the path is not in the list.
-    if (list.removeAll(path) > 0)
+    // Any spelling that add would take for the same file matches. Nothing is written when the
+    // path is not in the list.
+    if (list.removeAll(listedPath(path)) > 0)
         store();
 }
 
